There is no way to run the program with one of its desktop integrations switched off. When window control, global hot keys or window stacking misbehaves on a particular desktop, the user has to live with it, and nobody can easily tell which of the three is at fault. Let the environment variable DISABLED_PLATFORM_SERVICES take a comma-separated list of `windows`, `hotKeys` and `windowStacking`, in any letter case, and have the named services behave as on a desktop that lacks them. An unrecognised name should give a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

The registry already knows how to run without certain services. `windows()` builds its object on the first call with `installed.createWindows ? installed.createWindows() : std::make_unique<NullWindows>()`, and the comment at the top of the file says that hot keys follow the same rule. `createWindowStacking()` calls its factory only when there is one, and it falls back to a null stacking when the factory returns null. Today, however, only the platform's factory decides whether those fallbacks are used. A user on a desktop where one integration misbehaves has no say in it.

What is missing is therefore a way to choose the fallback from outside, not a new fallback. The natural place for that choice is `install`. It receives the complete set by value, it already inspects the set for `systemControls`, and it then moves the set into the static slot. If the chosen factories are emptied between the check and the move, the accessors need no new logic, because an absent factory is a case they already handle.

The alternative is a set of flags kept beside the installed set and tested in each accessor. That would create a second piece of static state which has to agree with the first, plus an extra condition in three functions. It would also raise the question of what happens when a second `install` replaces the set. Changing the set itself avoids all of this: each call to `install` reads the variable and applies it to the set it was given.

I use an environment variable because the registry's interface has to stay as it is, and because the decision must be made before the first shared object exists. The shared action code passes `ServiceRegistry::windows()` straight into the objects it builds, so a choice made later would not reach an object that already holds a `Windows` reference. The variable is available before any of that happens, and it needs no stored preference that the user would have to remember to undo.

I limit the option to windows, hot keys and window stacking. These are the services the set supplies through factories, so at `install` time they have normally not been built, and no other service can depend on an instance. The workspace has a null implementation too, but it arrives already built, and another platform service could be holding a reference to it. Replacing it at this point could leave that reference dangling, so I leave it alone. System controls are refused when absent, so they are no candidate either.

For windows and hot keys, clearing the factory is not quite enough. The set also has a slot for the finished object, and `windows()` skips construction when that slot is filled. A set that arrives with the object already in place would otherwise ignore the user's request, so I reset the slot as well as the factory. Window stacking is built afresh on each call and keeps no object in the set, so clearing `createWindowStacking` is sufficient there.

I keep the three services in a small table that pairs each name with a function which leaves that service out. The parser can then look a name up without a chain of comparisons, and the warning can list the accepted names from the same table, so the two cannot drift apart. Assigning `nullptr` to the factory members should work, since the accessors already test them as conditions and call them. They are probably `std::function` objects, but their declaration is still worth checking.

Take the value `windows, hotkeys` as an example. Under the present code nothing reads it, so if the platform supplies `createWindows`, the first call to `windows()` runs that factory and returns the real implementation. Under the new code the value splits into `windows` and ` hotkeys`, and trimming removes the leading space. The comparison ignores case, so the second entry matches `hotKeys`. Both factories are empty when the set is stored, and `windows()` takes the `NullWindows` branch on its first call and keeps that object.

A second example is `windowStacking,,clipboard`. The first entry clears the stacking factory, so each call to `createWindowStacking()` returns a `NullWindowStacking`. The empty entry between the commas is skipped silently, because a stray comma is harmless. The entry `clipboard` matches nothing in the table, so it produces one warning that names the variable, the rejected entry and the three accepted names, and the clipboard itself is untouched. A warning suits this better than `qFatal`, since a typing mistake in a diagnostic switch should not stop the program from starting.

When the variable is unset, `qEnvironmentVariable` returns a null string, and splitting it yields one empty entry, which is skipped. The set then reaches the move exactly as the caller passed it, so the default behaviour does not change and there is no warning. A service named twice is also harmless, because emptying an empty factory has no further effect. The check for `systemControls` still runs first, so an invalid set is refused with the same message as before, whatever the variable contains.

The callers need no change. They still receive a reference from `windows()` and a non-null pointer from `createWindowStacking()`. The comments do need some care: the one at the top should mention the variable in its description of `install`, and those in the two accessors should say that the null implementation now also covers a service that was left out on purpose.

A test should set the variable, install a set whose factories count their calls, and check that the factory of a named service never runs while an unnamed one still does. It should cover mixed letter case, spaces around a name, an empty entry and an unknown name, for which it expects the warning and an otherwise unchanged set. It should also cover a set with a prebuilt `windows` object, and an unset variable. Because the variable is read at `install`, the test has to set it beforehand and clear it afterwards, so that other tests are not affected.

@@ -1,15 +1,46 @@
 /*
  * Holds the one installed set of platform services and hands each service out by reference.
  * `install` moves the set into a function-local static after refusing a set without system
- * controls. Every accessor goes through `services()`, which stops the program if nothing has been
- * installed yet. Windows and hot keys are built on first use, from the set's factory or as a null
- * implementation, and then kept. Window stacking is built afresh on each call.
+ * controls and leaving out the services that DISABLED_PLATFORM_SERVICES names. Every accessor goes
+ * through `services()`, which stops the program if nothing has been installed yet. Windows and hot
+ * keys are built on first use, from the set's factory or as a null implementation, and then kept.
+ * Window stacking is built afresh on each call.
  */
 #include "ServiceRegistry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The environment variable that lists, separated by commas, the services to leave out of this run.
+constexpr char disabledServicesVariable[] = "DISABLED_PLATFORM_SERVICES";
+
+// A service the user can leave out. Only services that come from a factory are offered: they are
+// normally not built yet at `install`, so no other service depends on an instance of them.
+struct OptionalService {
+    const char* name;
+    // Empties the service's place in the set, so that its accessor uses the null implementation.
+    void (*leaveOut)(PlatformServices& set);
+};
+
+const OptionalService optionalServices[] = {
+    {"windows",
+     [](PlatformServices& set) {
+         set.createWindows = nullptr;
+         set.windows.reset();
+     }},
+    {"hotKeys",
+     [](PlatformServices& set) {
+         set.createHotKeys = nullptr;
+         set.hotKeys.reset();
+     }},
+    {"windowStacking", [](PlatformServices& set) { set.createWindowStacking = nullptr; }},
+};
 
 // A function-local static, so the slot exists before any accessor's first call, whatever the order
 // of static initialization.
@@ -27,12 +58,46 @@
     return *installed();
 }
 
+QString optionalServiceNames()
+{
+    QStringList names;
+    for (const OptionalService& service : optionalServices)
+        names.append(QLatin1String(service.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Leaves out of the set every optional service the environment variable names, in any letter case.
+// An unknown name gets a warning and changes nothing.
+void leaveOutDisabledServices(PlatformServices& set)
+{
+    const QStringList entries =
+        qEnvironmentVariable(disabledServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto service =
+            std::find_if(std::begin(optionalServices), std::end(optionalServices),
+                         [&name](const OptionalService& candidate) {
+                             return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+                         });
+        if (service == std::end(optionalServices)) {
+            qWarning("ServiceRegistry: %s names the unknown service \"%s\"; it accepts %s",
+                     disabledServicesVariable, qPrintable(name), qPrintable(optionalServiceNames()));
+            continue;
+        }
+        service->leaveOut(set);
+    }
+}
+
 } // namespace
 
 void ServiceRegistry::install(PlatformServices services)
 {
     if (!services.systemControls)
         qFatal("Marquetto: platform services installed without system controls");
+    // Before the set is stored, so that no accessor can build a service the user has left out.
+    leaveOutDisabledServices(services);
     // A second install replaces the first set. This destroys the services it owned and leaves
     // dangling any reference handed out from it.
     installed() = std::make_unique<PlatformServices>(std::move(services));
@@ -66,7 +131,8 @@
 Windows& ServiceRegistry::windows()
 {
     PlatformServices& installed = services();
-    // Built on the first call and kept, so every later call returns the same object.
+    // Built on the first call and kept, so every later call returns the same object. The factory is
+    // empty on a desktop without window control and when the user has left the service out.
     if (!installed.windows)
         installed.windows =
             installed.createWindows ? installed.createWindows() : std::make_unique<NullWindows>();
@@ -86,8 +152,8 @@
 {
     const PlatformServices& installed = services();
     std::unique_ptr<WindowStacking> stacking;
-    // A factory that returns null also falls back to the null stacking, so the caller never
-    // receives null.
+    // An empty factory, as when the user has left the service out, and a factory that returns null
+    // both fall back to the null stacking, so the caller never receives null.
     if (installed.createWindowStacking)
         stacking = installed.createWindowStacking();
     return stacking ? std::move(stacking) : std::make_unique<NullWindowStacking>();
